The tests for the two settings dialogs close them only through their OK and Cancel buttons. A user can just as well press Escape or close the window from its title bar, and nothing pins down what happens then. Please cover both ways out. Leaving either dialog like that must store nothing and must count as a rejection. The display options must be read afresh on the next opening, and the environment settings must open on their first field again. Otherwise a dialog could start saving abandoned changes without any test noticing.

The tests at issue check what a settings dialog does when it goes away: whether it stores the values, which result it reports, and what it looks like when it is shown again. In each of them the way out is a push button. displayOptionsStoreOnOkOnly takes an object name from its row and clicks it, displayOptionsAreReadAgainOnEachShow and environmentCancelStoresNothing click CancelSpeedButton, and environmentOpensOnItsFirstField looks up a QPushButton by the closedBy column.

A user has two more ways out. Both forms derive from QDialog, which calls reject() when Escape reaches it and also when its window receives a close event. Neither route runs the clicked handler of a button. The forms override showEvent but declare no key or close handler of their own, so the inherited behaviour should apply: the dialog hides, the result is Rejected, and the configuration is left alone. That is what the user expects, but no row states it.

The gap matters because the promise is about abandoning the dialog, not about one particular button. If someone later stores the values from a finished signal, or adds a closeEvent that saves, the OK and Cancel rows could still pass while Escape writes half-made changes to the configuration. The tests should therefore treat the way of closing as an input.

The present lines cannot take such an input. With a row naming Escape, displayOptionsStoreOnOkOnly would hand that word to click, which looks for a button of that name, finds none and fails. environmentOpensOnItsFirstField would be worse off, because it calls setFocus on the result of findChild without a check, so the same word would dereference a null pointer.

I add one helper, closeBy, which receives the dialog and the word from the row. Escape becomes a QTest::keyClick on the dialog, WindowClose becomes a call to close(), and any other word goes to the existing click helper as an object name. The existing button rows keep their values, and a misspelt button name is still reported by click. Calling reject() directly from the tests would be shorter, but it would skip the key and close handling, which is exactly the part that could change.

For the window I use close() rather than a simulated click on a title bar. The title bar belongs to the window system, and a test platform may not draw one at all. QWidget::close() sends the widget a close event, and the real button ends in the same event, so the dialog's own reaction is what gets exercised. The key goes to the dialog itself rather than to the focused field, which keeps the rows independent of how a line edit or a combo box treats Escape.

Take the stored text 110000111110 with box 2 toggled. Under the present lines the Cancel row expects 110000111110 and a rejected result, and there is no row for Escape. Under the new lines an Escape row makes the same toggle and expects the same text. If the toggle were stored by mistake, the text would read 111000111110 and the row would fail. The result check needs no new logic, since everything except OkSpeedButton already maps to QDialog::Rejected.

The window row uses a different input on purpose: the short text 101 with box 11 toggled. OK expands a short text to twelve characters, as the existing row with 101000000000 shows. Closing the window must leave 101 as it is, so this row catches a stored toggle and also a silent rewrite of the text to its full length. Because the column now holds more than button names, I call it closedBy, the name the focus test already uses.

The focus test gains something the button rows cannot give. With a button, the test first moves the focus to it, as a mouse click would, so the field used last no longer has the focus when the dialog closes. With Escape or the window's close button there is no such step, and UIDEdit or TimeZoneComboBox still holds the focus as the dialog disappears. The next show must still move it to DataSourceFileNameEdit. I therefore set the focus on a button only when closedBy names one.

The reread test and the environment cancel test need the same three ways of abandoning, so their data slots share addWaysToAbandon, which sets up the closedBy column and its rows. The display options table keeps its own rows, since each of them also carries a stored text and a box to toggle, or -1 for none. In the reread test I also check that the dialog is hidden before it is shown again. Without that check, a dialog that ignored Escape would merely fail later on its ticks, with a less helpful message.

The environment test keeps its three edits and its three stored values: /data/datasource.txt, K-1 and -3. It now runs once for each way of abandoning, and it also checks that the dialog has gone. QDialog::Rejected is probably also the value a dialog holds before it has ever been closed, so the result alone would not prove that Escape did anything. Visibility and result together do.

I leave the OK path alone, because Escape and the window's close button are ways of giving up, never of accepting. I expect the new rows to pass against the dialogs as they stand, since they rest on QDialog's own handling and on the forms reading their values in showEvent. That the forms set the first field's focus on that path, and not in their button handlers, is an inference from FormActivate being declared beside showEvent, and the two new focus rows are what will confirm it.

@@ -110,7 +110,7 @@
     void displayOptionsStoreOnOkOnly_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("toggled");  // -1: none
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("closedBy");  // as closeBy takes it
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("ok unchanged") << "110000111110" << -1 << "OkSpeedButton" << "110000111110";
@@ -119,6 +119,9 @@
         QTest::newRow("last box ticked") << "110000111110" << 11 << "OkSpeedButton" << "110000111111";
         // Box 2 is toggled, but Cancel leaves the stored text exactly as it was.
         QTest::newRow("cancel keeps the text") << "110000111110" << 2 << "CancelSpeedButton" << "110000111110";
+        QTest::newRow("escape keeps the text") << "110000111110" << 2 << "Escape" << "110000111110";
+        // A short text is not even filled up to twelve characters, as OK would do.
+        QTest::newRow("closing the window keeps a short text") << "101" << 11 << "WindowClose" << "101";
         // The three given characters set boxes 0 to 2, the other nine start clear, and OK writes
         // back a full twelve-character text.
         QTest::newRow("short text: the rest hidden") << "101" << -1 << "OkSpeedButton" << "101000000000";
@@ -131,7 +134,7 @@
     void displayOptionsStoreOnOkOnly() {
         QFETCH(QString, stored);
         QFETCH(int, toggled);
-        QFETCH(QString, button);
+        QFETCH(QString, closedBy);
         QFETCH(QString, expected);
         m_config->SetResultPeResultOptions(stored.toStdString());
         TResultPeResultDisplayOptionsForm dialog(*m_config);
@@ -139,20 +142,25 @@
         // QAbstractButton::click toggles the check box and emits its signals as a mouse click
         // would.
         if (toggled >= 0) optionBox(dialog, toggled)->click();
-        click(dialog, button);
+        closeBy(dialog, closedBy);
         QCOMPARE(QString::fromStdString(m_config->GetResultPeResultOptions()), expected);
         QVERIFY(!dialog.isVisible());
-        // OK must close the dialog with Accepted and Cancel with Rejected; both hide it.
-        QCOMPARE(dialog.result(), button == QStringLiteral("OkSpeedButton") ? QDialog::Accepted : QDialog::Rejected);
-    }
-
-    // The dialog must reread the configuration on each show: box 3 was toggled and then cancelled,
+        // OK must close the dialog with Accepted; Cancel, Escape and the window's close button with
+        // Rejected. All of them hide it.
+        QCOMPARE(dialog.result(), closedBy == QStringLiteral("OkSpeedButton") ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    void displayOptionsAreReadAgainOnEachShow_data() { addWaysToAbandon(); }
+
+    // The dialog must reread the configuration on each show: box 3 was toggled and then abandoned,
     // and after the stored text changes, the second show reflects only the new text.
     void displayOptionsAreReadAgainOnEachShow() {
+        QFETCH(QString, closedBy);
         TResultPeResultDisplayOptionsForm dialog(*m_config);
         dialog.show();
         optionBox(dialog, 3)->click();
-        click(dialog, QStringLiteral("CancelSpeedButton"));
+        closeBy(dialog, closedBy);
+        QVERIFY(!dialog.isVisible());
         m_config->SetResultPeResultOptions("000000000001");
         dialog.show();
         QCOMPARE(ticks(dialog), QStringLiteral("000000000001"));
@@ -240,7 +248,8 @@
         QCOMPARE(timeZones(dialog)->currentText(), QStringLiteral("GMT-5 (New York)"));
     }
 
-    // Whatever the user left the focus on, by OK or Cancel, the next opening starts on the first field.
+    // Whatever the user left the focus on, and whichever way the dialog was closed, the next opening
+    // starts on the first field.
     void environmentOpensOnItsFirstField_data() {
         QTest::addColumn<QString>("lastUsed");
         QTest::addColumn<QString>("closedBy");
@@ -250,6 +259,11 @@
         // options dialog; findChild matches names exactly.
         QTest::newRow("time zone, then OK") << "TimeZoneComboBox"
                                             << "OKSpeedButton";
+        // These two leave the focus on the field itself while the dialog closes.
+        QTest::newRow("key, then Escape") << "UIDEdit"
+                                          << "Escape";
+        QTest::newRow("time zone, then the window closed") << "TimeZoneComboBox"
+                                                           << "WindowClose";
     }
 
     void environmentOpensOnItsFirstField() {
@@ -263,11 +277,10 @@
         auto* used = dialog.findChild<QWidget*>(lastUsed);
         QVERIFY(used != nullptr);
         used->setFocus();
-        auto* button = dialog.findChild<QPushButton*>(closedBy);
         // Moving the focus to the button first leaves it where a mouse click would, away from the
-        // field used last.
-        button->setFocus();
-        button->click();
+        // field used last. Escape and WindowClose name no button, so the focus stays on that field.
+        if (auto* button = dialog.findChild<QPushButton*>(closedBy)) button->setFocus();
+        closeBy(dialog, closedBy);
         QVERIFY(!dialog.isVisible());
         dialog.show();
         QCOMPARE(dialog.focusWidget(), firstField);
@@ -323,8 +336,12 @@
         QCOMPARE(m_config->timeZoneBiasText(), std::string("+1"));
     }
 
-    // Editing all three fields and then cancelling must leave every stored value as it was loaded.
+    void environmentCancelStoresNothing_data() { addWaysToAbandon(); }
+
+    // Editing all three fields and then abandoning the dialog, by whichever way, must leave every
+    // stored value as it was loaded.
     void environmentCancelStoresNothing() {
+        QFETCH(QString, closedBy);
         load(element("DataSource", QStringLiteral("/data/datasource.txt")) + element("UIDkey", QStringLiteral("K-1")) +
              element("TimeZoneBias", QStringLiteral("-3")));
         TGeneralEnviromentSettingsForm dialog(*m_config, "/karvola", *m_boxes);
@@ -332,7 +349,8 @@
         edit(dialog, "DataSourceFileNameEdit")->setText(QStringLiteral("/other/source.txt"));
         edit(dialog, "UIDEdit")->setText(QStringLiteral("K-2"));
         timeZones(dialog)->setCurrentIndex(0);
-        click(dialog, QStringLiteral("CancelSpeedButton"));
+        closeBy(dialog, closedBy);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), QDialog::Rejected);
         QCOMPARE(m_config->GetDataSource(), std::string("/data/datasource.txt"));
         QCOMPARE(m_config->GetUIDKey(), std::string("K-1"));
@@ -500,6 +518,27 @@
         found->click();
     }
 
+    // Closes the dialog the way a test row names it: "Escape" presses that key, "WindowClose"
+    // closes the window, and any other text is the object name of the button to click.
+    static void closeBy(QDialog& dialog, const QString& way) {
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("WindowClose")) {
+            // Sends the same close event as the close button in the title bar.
+            dialog.close();
+        } else {
+            click(dialog, way);
+        }
+    }
+
+    // The rows for a test that must hold for every way of leaving a dialog without OK.
+    static void addWaysToAbandon() {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Cancel") << "CancelSpeedButton";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the window closed") << "WindowClose";
+    }
+
     // The configuration is given this clock so that time-dependent values do not vary between
     // runs.
     karvola::testing::FixedClock m_clock{1232020800};
